Planning the overlay draws gets slow when a batch holds many shapes. To decide whether a shape may move ahead of a later batch, the planner compares it with the box of every shape in that batch until one touches, even when the shape lies well outside everything the batch covers. A long list of panels and labels therefore costs quadratic time. Shapes clear of a batch's whole area should be ruled out at a small, fixed cost. The planned batches and their order must stay exactly as they are.

For each shape, the planner looks back for the latest batch of the same paint. On the way it must make sure that no later batch lies under the shape, and it does so with `std::any_of` over `covers_[b]`, which holds one `Box` per shape in that batch. A hit ends the search early, but the common answer in a tidy UI is that nothing touches, and that answer needs a visit to every box. The comment on `kLookBack` promises a bound on the work per shape, yet it only limits the number of batches searched, not the number of boxes inside them.

A list shows the cost. Suppose row k has a `Blended` panel with the box (0, 20k, 16, 20k+16) and then a `Textured` label with the box (20, 20k, 100, 20k+16). The panels gather in one batch and the labels in the next. The panel of row k has to pass the label batch, which already holds k boxes, so it makes k comparisons and finds no contact. Over 300 rows the panels alone make 0+1+...+299 = 44850 box comparisons. `GlDrawLists` runs the planner over its own triangles, probably on every frame, so this cost is likely to recur.

I will keep one more box per batch, the union of all its shapes, and test that first. If a shape does not touch the union, it cannot touch any box inside it, so the scan can be skipped. In the list, the panel of row 2 is (0, 40, 16, 56) and the union of the labels so far is (20, 0, 100, 36). One comparison fails and the search moves on, where today it makes two comparisons. For row 299 it is one comparison where today there are 299.

The union can only rule contact out, never confirm it, so the exact scan has to stay behind it. Take a label batch with the boxes (20, 0, 100, 16) and (20, 40, 100, 56), and a panel at (20, 20, 100, 36). The union (20, 0, 100, 56) touches the panel, but neither label does. Today the panel passes that batch, and with the scan kept it still does. Breaking on the union alone would start extra batches and change the plan. A shape that falls in such a gap still pays for the scan, which I accept: a grid or tree would remove more of that work, but it is a lot of machinery for this planner.

The unions do not need to outlive one call, and a shape never looks further back than `kLookBack` batches. A local `std::array` of that size is therefore enough, with batch b stored at `b % kLookBack`. The batches within reach are consecutive, so their slots are distinct, and a new batch takes over the slot of one that has just fallen out of reach. This adds no allocation and leaves the class declaration alone. Putting the union into `covers_` as a special first entry would also work, but it would blur what that member means.

A new batch's slot must be reset before it is used, or it would inherit the area of the older batch. I start it as an inverted infinite box, so that the first shape and later ones grow it in the same way. The run of triangles already builds its box with the same min and max expression, so both can share one small helper. Contact stays inclusive at the edges, because the union goes through `touches` just as the individual boxes do. The `kLookBack` comment should also say what it really bounds.

Tests should pin that the plan is unchanged rather than measure time. The useful cases are the long list, which should give two batches, the panel in the gap between two labels, and a shape that only shares an edge with a label. One more case should overlap shapes of alternating paints until there are more than `kLookBack` batches, so that slots are reused, and then check where a further shape lands.

@@ -1,14 +1,25 @@
 #include "platform/render/OverlayBatches.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace hw {
 
 namespace {
 
 /// How many batches back a shape looks for one of its paint: enough for the UI's
-/// panel / icon / label layers, and a bound on the work per shape.
+/// panel / icon / label layers, and a bound on the batches searched per shape.
 constexpr std::size_t kLookBack = 8;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Widens `box` to take in `other` as well.
+template <class A, class B>
+void grow(A& box, const B& other) {
+    box = {std::min(box.minX, other.minX), std::min(box.minY, other.minY), std::max(box.maxX, other.maxX),
+           std::max(box.maxY, other.maxY)};
+}
 
 template <class A, class B>
 bool touches(const A& a, const B& b) {
@@ -22,6 +33,9 @@
 const std::vector<OverlayBatch>& OverlayBatcher::plan(const std::vector<OverlayTriangle>& triangles) {
     batches_.clear();
     covers_.clear();
+    // One box round all the shapes of each batch still within the look-back, batch b at
+    // b % kLookBack: a shape clear of it is clear of every shape in the batch.
+    std::array<Box, kLookBack> bounds{};
     const auto n = static_cast<std::uint32_t>(triangles.size());
     for (std::uint32_t first = 0; first < n;) {
         // A shape: the run of consecutive triangles of one paint, each touching the run
@@ -30,9 +44,7 @@
         Box box{triangles[first].minX, triangles[first].minY, triangles[first].maxX, triangles[first].maxY};
         std::uint32_t end = first + 1;
         for (; end < n && triangles[end].paint == paint && touches(box, triangles[end]); ++end) {
-            const OverlayTriangle& t = triangles[end];
-            box = {std::min(box.minX, t.minX), std::min(box.minY, t.minY), std::max(box.maxX, t.maxX),
-                   std::max(box.maxY, t.maxY)};
+            grow(box, triangles[end]);
         }
         // The latest batch of its paint, unless a later batch lies under part of it.
         std::size_t target = batches_.size();
@@ -42,14 +54,20 @@
                 target = b;
                 break;
             }
+            // The bounds only rule a touch out: a shape inside them may still lie in a gap
+            // between the batch's shapes, so then each one is checked.
+            if (!touches(bounds[b % kLookBack], box)) continue;
             const auto& cover = covers_[b];
             if (std::any_of(cover.begin(), cover.end(), [&](const Box& c) { return touches(c, box); })) break;
         }
         if (target == batches_.size()) {
             batches_.push_back({paint, {}});
             covers_.emplace_back();
+            // Empty until its first shape; the slot's last batch is now out of reach.
+            bounds[target % kLookBack] = {kInf, kInf, -kInf, -kInf};
         }
         covers_[target].push_back(box);
+        grow(bounds[target % kLookBack], box);
         for (std::uint32_t i = first; i < end; ++i) batches_[target].triangles.push_back(i);
         first = end;
     }
